The reader tests exercise the full read of a KVF file, but they check nothing about reading a file's header alone with `readKvfHeader`. A header read could disagree with the full read about sizes, comments or the second block, and no test here would fail.

Cover the header read: size lines, refused sizes, wrong first lines, files that cannot be opened, and second-block sizes. Also cover comments with and without a size line, blocks cut short, a second block that stops after its P2 line, and a second block far behind the first. The existing checks stay as they are.

The reader has two entry points. `readKvfFile` converts values into matrices, and `readKvfHeader` gives the sizes and comment lines without converting anything. The helper `readPath` goes through `runReader`, which drives the first one, and these tests have no counterpart for the second. A mistake in the header read, such as a wrong count of skipped value lines, therefore passes unnoticed here.

The contract I hold the header read to is the one its declaration states. It uses the same grammar as the full read and throws `ReadFailure` for a size line that is not valid or for a second block that ends after its P2 line. It hands the comment lines over once the file is known to be a KVF file. A first block that ends early simply has no second block. Each new expectation follows from one of those sentences or from what the neighbouring checks already demand of the full read.

I need something that runs the header read and keeps all it gives. `runHeader` does this and returns a `HeaderRun`, which holds the `KvfHeader`, whether the comments were offered, the comment lines, and the identifier and message of a failure. It catches `ReadFailure` alone, so any other exception still makes the test fail loudly. It takes a `ReadTuning` with a default, because one test has to shrink the read block.

The target inside it, `KeepingComments`, takes `count()` before it reads the lines and compares it with the number of lines `next` gives. That pins down a small part of the `CommentLines` interface at little cost. It copies `comment.text` as a zero-terminated string, which is right because a comment is kept only up to its first zero byte.

One alternative is a separate table of header cases for everything. I prefer to extend the loops that already hold the interesting inputs, because the point is that both reads agree on the same bytes. `read` and `failureOf` leave their input in `image.kvf`, so a loop can call `runHeader(files.pathOf("image.kvf"))` right after the full read. If someone later adds a size line to such a table, both reads are checked with it.

In the size-line loop, the header must give `c.width` and `c.height`, with `hasSize` true even when the size line is blank, since the line is there. The file written there goes on with a "9" line after the values, which is not a P2 line, so `hasSecondBlock` must be false. For a size line "3", for example, the full read gives width 3 and height 0, and now the header has to give the same pair. Until now no header result is looked at for that input.

In the loop over invalid sizes, I expect the same identifier, `Ombrix:loadkvf:invalidSize`, and the same `c.inMessage` fragment from the header read. I do not compare the two messages character for character. The fragment already names the offending number or block, and equal wording beyond that is not something the header's contract promises.

For a first line that is not P2 and for a path that cannot be opened, the outcome alone is not enough. The comments must not be offered either, because the target is to be called only once the file is found to be a KVF file. `commentsOffered` makes that visible, whereas an empty comment vector would also fit a target called with no comments. In both places I also require an empty `error`, since these outcomes are results and not failures.

The second-block loop gets the sizes that the full read already yields as `rawWidth` and `rawHeight`. This matters for a second size line with one integer, where the height is the first block's. Because the header read reaches that line by another route, it is easy to forget the inherited height there, and a shared table keeps the two in step.

The header read differs from the full read on purpose when values are missing. Take `P2`, `#c`, `1 1`, `1`, `P2`, `2 2`, `7`, `8`, `9`. The second block holds 3 of 4 values, which is a truncated file for the full read, but the header is complete: 1 by 1, then 2 by 2, with no failure. If the file instead ends right after the second P2 line, there is no second size to give, and the header read must fail with `Ombrix:loadkvf:truncatedFile` and say that block 2 stops after its P2 line.

A second example is `P2`, `#c`, `4 1`, `1`, `P2`, `1 1`. The first block claims four values and the file has three lines left, so the inner `P2` is a value line and the header must report 4 by 1 and no second block. A header read that merely looked for the next P2 line would report a 1 by 1 second block here. The new case expects `hasSecondBlock` false and both second sizes 0.

Comments need their own test because a file without a size line offers no image matrix, so its comments can be seen only through the header read. For `P2`, `#one`, `#two` with no final newline, I expect "#one\n" and "#two" and `hasSize` false. With a size line present, a "#5" after it is a value line and must not show up among the comments. A CRLF is folded to a newline, and a zero byte ends the comment text.

The riskiest part is probably the counting of value lines across read blocks, so one test builds 210 by 97 values, which is 20370 lines, with mixed LF and CRLF endings and varying padding. Every fifth line is "P2", including the last one, at index 20369. A count one short would take that value as the magic line and the real P2 line as the size line, while a count one too high would test "7 5" for P2 and find no second block. Either error changes the result, which must be 7 by 5.

That test runs with read blocks of 2048 bytes, the smallest that `ReadTuning` allows, of 4096 bytes and of 3 MiB. An assertion on the file's size ensures that the small blocks are really refilled many times. I leave out value lines longer than 1023 characters, because the declaration speaks of counting LFs and I would first have to check how the header read cuts such lines. All of this is test code, so what the reader and its callers do is unaffected.

@@ -33,6 +33,46 @@
 using ReadResult = ReaderRun;
 
 ReadResult readPath(const std::string& path) { return runReader(path); }
+
+// What readKvfHeader gives for a file: the header and the comment lines, or
+// the identifier and the message of the failure.
+struct HeaderRun {
+    KvfHeader header;
+    bool commentsOffered = false;  // the reader called the target
+    std::vector<std::string> comments;
+    std::string error;
+    std::string message;
+};
+
+// A target that keeps the comment lines of a header.
+struct KeepingComments final : KvfHeaderTarget {
+    void comments(CommentLines& lines) override {
+        offered = true;
+        const std::size_t count = lines.count();
+        CommentText comment;
+        while (lines.next(comment)) {
+            kept.push_back(comment.text);
+        }
+        EXPECT_EQ(kept.size(), count);
+    }
+
+    bool offered = false;
+    std::vector<std::string> kept;
+};
+
+HeaderRun runHeader(const std::string& path, const ReadTuning& tuning = ReadTuning{}) {
+    HeaderRun run;
+    KeepingComments target;
+    try {
+        run.header = readKvfHeader(path.c_str(), target, tuning);
+    } catch (const ReadFailure& failure) {
+        run.error = identifierOf(failure);
+        run.message = messageOf(failure, path);
+    }
+    run.commentsOffered = target.offered;
+    run.comments = target.kept;
+    return run;
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -243,6 +283,12 @@
         EXPECT_EQ(r.height, c.height) << c.sizeLine;
         EXPECT_EQ(r.image, std::vector<float>(count, 4.0f)) << c.sizeLine;
         EXPECT_TRUE(r.raw.empty()) << c.sizeLine;
+        const HeaderRun h = runHeader(files.pathOf("image.kvf"));
+        EXPECT_EQ(h.error, "") << c.sizeLine;
+        EXPECT_TRUE(h.header.hasSize) << c.sizeLine;
+        EXPECT_EQ(h.header.width, c.width) << c.sizeLine;
+        EXPECT_EQ(h.header.height, c.height) << c.sizeLine;
+        EXPECT_FALSE(h.header.hasSecondBlock) << c.sizeLine;
     }
 }
 
@@ -265,6 +311,9 @@
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(failureOf(c.file, message), "Ombrix:loadkvf:invalidSize") << c.file.substr(0, 40);
+        const HeaderRun h = runHeader(files.pathOf("image.kvf"));
+        EXPECT_EQ(h.error, "Ombrix:loadkvf:invalidSize") << c.file.substr(0, 40);
+        EXPECT_NE(h.message.find(c.inMessage), std::string::npos) << h.message;
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
         EXPECT_NE(message.find(files.pathOf("image.kvf")), std::string::npos) << message;
     }
@@ -288,6 +337,10 @@
                                                             "\nP2\n" + body, "P", ""}) {
         const ReadResult r = read(file);
         EXPECT_EQ(r.outcome, ReadOutcome::NotKvfFile) << file;
+        const HeaderRun h = runHeader(files.pathOf("image.kvf"));
+        EXPECT_EQ(h.error, "") << file;
+        EXPECT_EQ(h.header.outcome, ReadOutcome::NotKvfFile) << file;
+        EXPECT_FALSE(h.commentsOffered) << file;
         expectUntouched(r);
     }
 }
@@ -296,6 +349,10 @@
     for (const std::string& path : {files.pathOf("missing.kvf"), files.folder(), std::string()}) {
         const ReadResult r = readPath(path);
         EXPECT_EQ(r.outcome, ReadOutcome::NotOpened) << path;
+        const HeaderRun h = runHeader(path);
+        EXPECT_EQ(h.error, "") << path;
+        EXPECT_EQ(h.header.outcome, ReadOutcome::NotOpened) << path;
+        EXPECT_FALSE(h.commentsOffered) << path;
         expectUntouched(r);
     }
 }
@@ -372,6 +429,11 @@
         EXPECT_EQ(r.rawWidth, c.rawWidth) << c.secondBlock;
         EXPECT_EQ(r.rawHeight, c.rawHeight) << c.secondBlock;
         EXPECT_EQ(r.raw, c.raw) << c.secondBlock;
+        const HeaderRun h = runHeader(files.pathOf("image.kvf"));
+        EXPECT_EQ(h.error, "") << c.secondBlock;
+        EXPECT_TRUE(h.header.hasSecondBlock) << c.secondBlock;
+        EXPECT_EQ(h.header.secondWidth, c.rawWidth) << c.secondBlock;
+        EXPECT_EQ(h.header.secondHeight, c.rawHeight) << c.secondBlock;
     }
 }
 
@@ -407,6 +469,95 @@
         EXPECT_EQ(failureOf(c.file, message), "Ombrix:loadkvf:truncatedFile") << c.file;
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
         EXPECT_NE(message.find(files.pathOf("image.kvf")), std::string::npos) << message;
+    }
+}
+
+// The header is what the lines around the values say: a block cut short is
+// no failure of it, a second block without its size line is.
+TEST_F(ReaderTest, HeaderIsReadFromFilesWhoseValuesAreCutShort) {
+    struct Case {
+        std::string file;
+        std::int32_t width;
+        std::int32_t height;
+        bool hasSecondBlock;
+        std::int32_t secondWidth;
+        std::int32_t secondHeight;
+    };
+    const std::vector<Case> cases = {
+        {"P2\n#c\n3 2\n1\n2\n", 3, 2, false, 0, 0},
+        {"P2\n#c\n3 2\n", 3, 2, false, 0, 0},
+        {"P2\n#c\n2147483647 1\n1\n", 2147483647, 1, false, 0, 0},
+        {"P2\n#c\n4 1\n1\nP2\n1 1\n", 4, 1, false, 0, 0},  // this "P2" is a value line
+        {"P2\n#c\n1 1\n1\nP2\n2 2\n7\n8\n9", 1, 1, true, 2, 2},
+        {"P2\n#c\n0 5\nP2\n4 3\n", 0, 5, true, 4, 3},
+    };
+    for (const Case& c : cases) {
+        const HeaderRun h = runHeader(files.write("image.kvf", c.file));
+        EXPECT_EQ(h.error, "") << c.file;
+        EXPECT_TRUE(h.header.hasSize) << c.file;
+        EXPECT_EQ(h.header.width, c.width) << c.file;
+        EXPECT_EQ(h.header.height, c.height) << c.file;
+        EXPECT_EQ(h.header.hasSecondBlock, c.hasSecondBlock) << c.file;
+        EXPECT_EQ(h.header.secondWidth, c.secondWidth) << c.file;
+        EXPECT_EQ(h.header.secondHeight, c.secondHeight) << c.file;
+    }
+    for (const std::string file : {"P2\n#c\n1 1\n1\nP2\n", "P2\n#c\n1 1\n1\nP2"}) {
+        const HeaderRun h = runHeader(files.write("image.kvf", file));
+        EXPECT_EQ(h.error, "Ombrix:loadkvf:truncatedFile") << file;
+        EXPECT_NE(h.message.find("block 2 stops after its P2 line"), std::string::npos) << h.message;
+    }
+}
+
+TEST_F(ReaderTest, HeaderGivesCommentsWithAndWithoutSizeLine) {
+    struct Case {
+        std::string file;
+        bool hasSize;
+        std::vector<std::string> comments;
+    };
+    const std::vector<Case> cases = {
+        {"P2\n", false, {}},
+        {"P2", false, {}},
+        {"P2\n#one\n#two", false, {"#one\n", "#two"}},
+        {"P2\n#one\n#two\n", false, {"#one\n", "#two\n"}},
+        {"P2\n# scan\r\n#\n2 1\n#5\n6\n", true, {"# scan\n", "#\n"}},  // "#5" is a value
+        {std::string("P2\n#ab\0cd\n1 1\n4\n", 16), true, {"#ab"}},
+    };
+    for (const Case& c : cases) {
+        const HeaderRun h = runHeader(files.write("image.kvf", c.file));
+        EXPECT_EQ(h.error, "") << c.file;
+        EXPECT_EQ(h.header.outcome, ReadOutcome::Read) << c.file;
+        EXPECT_EQ(h.header.hasSize, c.hasSize) << c.file;
+        EXPECT_EQ(h.comments, c.comments) << c.file;
+    }
+}
+
+// The value lines passed over are counted right wherever the read blocks cut
+// them. Every fifth is "P2", the last one too: a count one line off takes
+// the wrong line for the second block's magic line.
+TEST_F(ReaderTest, HeaderFindsSecondBlockBehindManyReadBlocks) {
+    const std::int32_t width = 210;
+    const std::int32_t height = 97;
+    std::string file = "P2\r\n#c\r\n" + std::to_string(width) + " " + std::to_string(height) + "\r\n";
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        file += (i % 5 == 4) ? std::string("P2")
+                             : std::string(static_cast<std::size_t>(i % 13), ' ') + std::to_string(i);
+        file += (i % 3 == 0) ? "\n" : "\r\n";
+    }
+    file += "P2\n7 5\n1\n";
+    ASSERT_GT(file.size(), 16u * 4096u);
+    const std::string path = files.write("image.kvf", file);
+    for (const std::size_t readBlockBytes : {std::size_t{2048}, std::size_t{4096}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(readBlockBytes);
+        ReadTuning tuning;
+        tuning.readBlockBytes = readBlockBytes;
+        const HeaderRun h = runHeader(path, tuning);
+        EXPECT_EQ(h.error, "");
+        EXPECT_EQ(h.comments, std::vector<std::string>{"#c\n"});
+        EXPECT_EQ(h.header.width, width);
+        EXPECT_EQ(h.header.height, height);
+        EXPECT_TRUE(h.header.hasSecondBlock);
+        EXPECT_EQ(h.header.secondWidth, 7);
+        EXPECT_EQ(h.header.secondHeight, 5);
     }
 }
 
